The tests refuse a cache of the wrong length only on an NXR that has just been constructed, where the record is all zeros and no round has completed. A restore that damages an already completed round would go unnoticed there. The test of a device that extends round completion counts the call, but does not check that the restored record and the ready state are in place when the extension runs. Please cover both situations, including repeated restores from a string cache, and keep the existing checks as strict as they are.

The wrong-length test offers caches of length 0, 1, 1640, 1642 and -1 to `dev`, in the byte form and in the string form. It then expects no host calls, `data_ready` still false and a record of zeros. All of that is observed on a device that has completed no round, so it says nothing about what a refusal does to a device that already holds good data. That second case matters more in practice, because there is a completed round to lose.

The other gap is in `CacheRestoreCompletesTheRoundOfTheDeviceItIs`. `ProbeDevice` overrides `RoundDone()`, increments `round_done_calls` and passes on to the base. The test restores a patterned record, then checks that the counter is 1 and that `save_history` was called once. It does not look at what the override could read at that moment, although a real extension would want to use the record.

In `UniDataDevice`, the byte form of `LoadFromCache` returns false for a length other than `sizeof(Data)`. Otherwise it copies the bytes, sets `data_ready` and then calls `RoundDone()`. So the behaviour I want to pin already exists, and this is purely a matter of tests. No expectation I add needs the program to change.

For the refusal after a completed round, I want the same list of wrong lengths and both cache forms. Copying the loop into each test would let the copies drift apart, so I move it into one helper, `expect_wrong_lengths_refused`, which takes a `VDeviceInterface&` and the bytes to offer. Both overloads are virtual in that interface, so the helper serves the NXR and the probe alike. The existing test calls it with the same patterned record as before, and its later checks stay where they are.

A refused cache must also differ from the record being protected, otherwise a wrongful copy would leave no trace. Today `patterned_record()` fills byte i with i * 7, so bytes 0, 1 and 1640 are 0, 7 and 216. I give it a parameter `first`, defaulting to 0, which is added to every byte. With `first` set to 1 the same bytes are 1, 8 and 217, so every position differs between the two records, and existing calls get what they got. A different multiplier would be weaker, because byte 0 would be 0 in both.

The new NXR test restores the plain pattern, keeps `round_time` and the list of host operations, and then offers the wrong lengths with the shifted pattern. Afterwards it reuses `expect_round_with`, which compares the record with the given bytes apart from the stamp, and expects one publish and one save. If a refused cache of length 1 copied its byte before returning false, byte 0 would become 1 instead of 0 and the test would fail. On a fresh device the zero check covers the matching mistake, but not damage that depends on a round being there.

I also compare `round_time` and `host.ops()` with their values before the refusals. The time comparison is coarse, since the existing restore test brackets `round_time` with a one-second clock, and a repeated round within the same second could carry the same time. The list of operations closes that hole, because another completed round would publish and save again and so make the list longer.

For the extension, `ProbeDevice` keeps `data_ready` and a copy of its record on entry to `RoundDone()`, before it calls the base. The moment is important: the base completion writes the round stamp into the record, so a copy taken afterwards would differ from the cache in its last seven bytes. Taken on entry, the copy must equal the cache in full. If the bytes were copied only after the completion, byte 1 of the kept record would be 0 instead of 7, while the counter and the number of saves would still be 1. The existing checks of the probe would therefore pass, and the new comparison would fail.

A further probe test starts with the wrong lengths and expects a counter of 0 and no host calls. It then restores two string caches, with `first` at 1 and at 2, and expects the counter to follow and each record to arrive whole. The second restore is useful because the device already holds a stamped record, so a stale stamp would show. The patterned record contains zero bytes, so the string form also has to carry those through to the override.

I leave the base completion's output out of these new checks and silence it with `CapturedStdout`, as the neighbouring tests do. The comment above `ProbeDevice` says that it extends completion by counting it, which would no longer be the whole story, so I extend that sentence. The other tests that use `ProbeDevice` do not read the two new members, so their outcome should not change.

@@ -100,11 +100,22 @@
   EXPECT_TRUE(dev.GetAllChildVDevices().empty());
 }
 
-// A record whose every byte differs from its neighbour's, zeros included.
-std::vector<unsigned char> patterned_record() {
+// A record whose every byte differs from its neighbour's, zeros included, and
+// from the same byte of a record made with another `first`.
+std::vector<unsigned char> patterned_record(unsigned char first = 0) {
   std::vector<unsigned char> bytes(sizeof(NXR_Data_t));
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(first + i * 7);
   return bytes;
+}
+
+// Offers `dev` caches of wrong lengths in both forms; it must refuse each.
+void expect_wrong_lengths_refused(VDeviceInterface& dev, const std::vector<unsigned char>& bytes) {
+  for (int len : {0, 1, 1640, 1642, -1}) {
+    EXPECT_FALSE(dev.LoadFromCache(bytes.data(), len)) << len;
+    EXPECT_FALSE(dev.LoadFromCache(std::string(static_cast<std::size_t>(len < 0 ? 0 : len), 'x')))
+        << len;
+  }
 }
 
 class NxrRoundTest : public ::testing::Test {
@@ -115,12 +126,7 @@
 };
 
 TEST_F(NxrRoundTest, CacheOfTheWrongLengthIsRefusedAndNothingIsCalled) {
-  const auto bytes = patterned_record();
-  for (int len : {0, 1, 1640, 1642, -1}) {
-    EXPECT_FALSE(dev.LoadFromCache(bytes.data(), len)) << len;
-    EXPECT_FALSE(dev.LoadFromCache(std::string(static_cast<std::size_t>(len < 0 ? 0 : len), 'x')))
-        << len;
-  }
+  expect_wrong_lengths_refused(dev, patterned_record());
   EXPECT_TRUE(host.calls.empty());
   EXPECT_FALSE(dev.data_ready);
   const std::vector<unsigned char> zeros(sizeof(NXR_Data_t), 0);
@@ -172,6 +178,21 @@
   EXPECT_EQ(dev.rule_seq, host.of("check_threshold_bool").empty() ? 1 : 2);
 }
 
+TEST_F(NxrRoundTest, CacheOfTheWrongLengthLeavesACompletedRoundAsItIs) {
+  const auto bytes = patterned_record();
+  {
+    const CapturedStdout quiet;
+    ASSERT_TRUE(dev.LoadFromCache(bytes.data(), static_cast<int>(bytes.size())));
+  }
+  const auto round_time = dev.round_time;
+  const auto ops = host.ops();
+  expect_wrong_lengths_refused(dev, patterned_record(1));
+  EXPECT_TRUE(dev.data_ready);
+  EXPECT_EQ(dev.round_time, round_time);
+  EXPECT_EQ(host.ops(), ops);
+  expect_round_with(dev, host, bytes);
+}
+
 TEST_F(NxrRoundTest, StringCacheWithZeroBytesActsAsTheByteForm) {
   std::string bytes(1641, '\0');
   bytes[5] = 'A';
@@ -185,7 +206,7 @@
 
 // A data device of the tests' own: its built-in rules report one rule,
 // "builtin", and may set alarm_flag; it extends the round completion by
-// counting it.
+// counting it and keeping the record and data_ready as they are on entry.
 class ProbeDevice : public UniDataDevice<NXR_Data_t, PMBusProtocol, 77> {
  public:
   int process_payload() override { return 1; }
@@ -195,10 +216,14 @@
   }
   void RoundDone() override {
     ++round_done_calls;
+    ready_on_entry = data_ready;
+    record_on_entry.assign(record_bytes(), record_bytes() + sizeof(NXR_Data_t));
     UniDataDevice::RoundDone();
   }
   bool set_flag_in_rules = false;
   int round_done_calls = 0;
+  bool ready_on_entry = false;
+  std::vector<unsigned char> record_on_entry;
 };
 
 TEST(RoundCompletion, AlarmFlagIsTheRoundsFlagOrTheBatchResult) {
@@ -264,7 +289,29 @@
     ASSERT_TRUE(dev.LoadFromCache(bytes.data(), static_cast<int>(bytes.size())));
   }
   EXPECT_EQ(dev.round_done_calls, 1);
+  EXPECT_TRUE(dev.ready_on_entry);
+  EXPECT_EQ(dev.record_on_entry, bytes);
   EXPECT_EQ(host.of("save_history").size(), 1U);
+}
+
+// A refused cache completes no round; each accepted one arrives whole, also
+// over the stamped record of the round before.
+TEST(RoundCompletion, OnlyAcceptedCachesReachTheExtendedCompletion) {
+  RecordingServices host;
+  ProbeDevice dev;
+  dev.set_services(&host);
+  expect_wrong_lengths_refused(dev, patterned_record());
+  EXPECT_EQ(dev.round_done_calls, 0);
+  EXPECT_TRUE(host.calls.empty());
+
+  for (int round : {1, 2}) {
+    const auto bytes = patterned_record(static_cast<unsigned char>(round));
+    const CapturedStdout quiet;
+    ASSERT_TRUE(dev.LoadFromCache(std::string(bytes.begin(), bytes.end())));
+    EXPECT_EQ(dev.round_done_calls, round);
+    EXPECT_TRUE(dev.ready_on_entry) << round;
+    EXPECT_EQ(dev.record_on_entry, bytes) << round;
+  }
 }
 
 TEST(RoundCompletion, StampHoldsTheLowSevenBytesOfTheTimeValue) {
